When a script passes its daily log bound, the log says that further messages are dropped, but never how much was lost. When the script's LOG object first logs again on a later day, the log should state how many bytes were dropped, so that readers can judge the gap.

Admit adds Msg.size() + 1 to FBytesToday for each message and refuses it once the total is above MaxBytesPerDay. The first refusal sends one warning, and later refusals that day are silent. When the day number changes, FBytesToday goes back to 0 and FDropping to false, so the only trace of the loss disappears. Someone reading the log cannot tell one lost line from megabytes.

The figure is almost there already, because refused messages keep adding to FBytesToday. The excess over the bound is slightly too small, though, since the message that crosses the bound is dropped whole while part of it lies below the bound. I therefore set FBytesToday to MaxBytesPerDay plus the full size of that message at the first refusal. From then on the excess is exactly what was dropped, and no further member is needed. A separate counter would be more explicit, but it would have to be declared in the class for a number that the existing count can carry. Admission does not change, because the total is above the bound either way.

Take MaxBytesPerDay as 16777216, with 16777116 bytes counted, then a 149-byte message and a 99-byte one. Today the total goes to 16777266 and then 16777366, both messages are refused, and the next day clears the count without a word. With the new lines the total is 16777366 after the first refusal and 16777466 after the second, so the next day's first call reports 250 bytes. The plain excess would have given 150.

The report has to go out before the reset and only when FDropping is set, which also keeps the first call, with FDay at -1, quiet. It goes straight to CodeSite as a warning, because it tells of lost messages and must not use up the new day's bytes. It depends on a later call to the same object: if the script never logs again, no report appears. A test should pin down the 250 bytes, a single report after the day turns, and none after a day without drops. It needs control over the clock, since Admit probably reads the system time directly.

@@ -60,6 +60,13 @@
     // A new day resets the count and re-arms the warning. This includes the first call, when FDay
     // is -1.
     if (day != FDay) {
+        // While dropping, the count past the bound is what was dropped (see below). It is told
+        // before the reset forgets it.
+        if (FDropping) {
+            CodeSite().SendWarning(
+                "The script's log bytes are counted anew today: on the last day it logged, " +
+                std::to_string(FBytesToday - MaxBytesPerDay) + " bytes of its messages were dropped");
+        }
         FDay = day;
         FBytesToday = 0;
         FDropping = false;
@@ -70,10 +77,13 @@
     FBytesToday += Msg.size() + 1;
     if (FBytesToday <= MaxBytesPerDay)
         return true;
-    // The warning goes straight to CodeSite and does not pass through Admit or the observer. It is
-    // sent once per day.
+    // The warning goes straight to CodeSite and does not pass through Admit or the observer, like
+    // the one about the dropped bytes above. It is sent once per day.
     if (!FDropping) {
         FDropping = true;
+        // The first dropped message is lost whole, also the part that lies below the bound, so it
+        // counts in full from the bound on. FBytesToday - MaxBytesPerDay is then the bytes dropped.
+        FBytesToday = MaxBytesPerDay + Msg.size() + 1;
         CodeSite().SendWarning(
             "The script wrote " + std::to_string(MaxBytesPerDay) +
             " bytes to the log today, its bound: its further messages are dropped until tomorrow");
